When the sound server cannot give us its contents, the message a person reads is poor. "Cannot ask the sound server" doesn't say what was being asked for, so a failed request for the applications reads the same as one for the playback devices. Another message speaks of the server's "clients", a protocol word that means little to someone choosing an application to record. A server that denies access gets the same sentence as any other error. Please make these messages name applications or playback devices, and say plainly when the server does not allow the listing. Error codes should stay as they are.

The content query asks the sound server for two lists, its clients and its sinks, and each list can fail at two moments. The request may not go out at all, in which case libpulse returns a null `pa_operation`. Or the server may answer with an error, in which case the list callback runs with a negative `eol`. That makes four situations, but the present code has only three sentences for them, and they are uneven in quality.

The weakest is "Cannot ask the sound server". The loop at the end of the query goes over both operations without knowing which list each one belongs to, so its failure branch has nothing specific to say. The cause is structural: the loop carries only the operation pointer, and the knowledge of what was asked for is gone by the time the sentence is chosen.

The second weakness is vocabulary. `onClient` reports "Cannot list the sound server's clients". "Client" is PulseAudio's term, while the person using the tool thinks of applications; the program's own interface also presents these entries as running applications. The sink message already says "playback devices", which is the right register, so I keep that sentence exactly as it is and bring the other list up to it.

The third is denied access. `Query::fail` reads `pa_context_errno` and passes the code to `pulseError` together with whatever sentence the callback supplied. A server that refuses with `PA_ERR_ACCESS` therefore yields "Cannot list the sound server's clients", the same opening as a timeout or an internal error. The reason in libpulse's words is probably added to it, but the sentence itself reads like a malfunction, when the server has in fact made a decision that the person may be able to change. These errors are shown to people only by their description, so the wording is what they have to go on.

I put the sentences together in a small `ListTexts` struct with one member per situation: `notAsked`, `notAllowed` and `notListed`. There are two constants of that type, one for the applications and one for the playback devices. The simplest alternative is to edit the string literals where they stand, but the loop would still have no way to tell the lists apart, and the access case would need the same condition in both callbacks. Composing sentences from a noun and a template is another option, but the phrases differ in grammar ("which applications are connected to it" against "which playback devices it has"), and whole sentences are easier to read and revise.

`Query` then chooses the sentence. `askFailed` takes `notAsked`, and `answerFailed` compares the context's error code with `PA_ERR_ACCESS` to pick between `notAllowed` and `notListed`. Both go through `fail`, which now receives the code along with the sentence, so the code that was tested is the same one that ends up in the error. I make the distinction only for an answer, because a denial is something the server says; a request that never left can hardly have been denied by it.

Take a server that answers the client list with `PA_ERR_ACCESS`. Today `pulseError` receives "Cannot list the sound server's clients" and that code. Afterwards it receives "The sound server does not allow listing the applications that are connected to it" and the same code. If the code is `PA_ERR_TIMEOUT` instead, the sentence becomes "Cannot list the applications that are connected to the sound server".

Now take a sink request for which libpulse returns null. Today the description starts from "Cannot ask the sound server"; afterwards it starts from "Cannot ask the sound server which playback devices it has". If the server answers the sink list with a timeout, the text is the same before and after, because "Cannot list the sound server's playback devices" becomes that list's `notListed` sentence.

The control flow needs care, because a failure may end the query and release it. `fail` still completes first and then calls `listEnded`, and neither `askFailed` nor `answerFailed` touches a member after calling `fail`. In the loop I keep both requests built before either result is examined, as the braced list does now, so the order of calls to the server does not move. Each entry merely pairs the operation with a reference to its texts, which are constants with static lifetime. If both lists fail, the person still reads only about the first failure, since a completion counts only its first call.

I leave the error's kind alone. The program has a separate kind for a capture that the person declined, and it is tempting to use it for `PA_ERR_ACCESS`, but a server's policy is not necessarily a person's refusal, and the kind may influence the outcome of a run. That is a question of behaviour, while this is about wording. For the same reason, the error from a connection lost during the query passes through untouched.

`PA_ERR_ACCESS` is declared in libpulse's `pulse/def.h`, which I include directly instead of relying on `pulse/introspect.h` to bring it in. A test worth having would use a server, or a stand-in for libpulse, that denies one list and times out on another. It should pin the opening of each description and check that the code is still libpulse's. The callbacks are local to this source file, so such a test has to go through `queryShareableContent`. It still has to be checked that no existing test or document quotes the old sentence about clients.

@@ -1,5 +1,6 @@
 #include "platform/pulse/pulse_content.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 namespace sorvanel {
@@ -30,6 +31,26 @@
 
 namespace {
 
+// What a person reads when one of the lists fails; libpulse's reason goes with it. The sentences
+// speak of applications and playback devices, not of the protocol's clients and sinks.
+struct ListTexts {
+    const char* notAsked;    // the request could not be sent
+    const char* notAllowed;  // the server denies us the list
+    const char* notListed;   // the server answered with any other error
+};
+
+constexpr ListTexts kApplicationTexts{
+    "Cannot ask the sound server which applications are connected to it",
+    "The sound server does not allow listing the applications that are connected to it",
+    "Cannot list the applications that are connected to the sound server",
+};
+
+constexpr ListTexts kPlaybackDeviceTexts{
+    "Cannot ask the sound server which playback devices it has",
+    "The sound server does not allow listing its playback devices",
+    "Cannot list the sound server's playback devices",
+};
+
 struct Query {
     std::shared_ptr<PulseConnection> connection;
     Completion<std::shared_ptr<ShareableContent>> completion;
@@ -39,8 +60,16 @@
     void listEnded() {
         if (--pendingLists == 0) end();
     }
-    void fail(const std::string& what) {
-        completion.fail(pulseError(what, pa_context_errno(connection->context())));
+    int lastErrorCode() const { return pa_context_errno(connection->context()); }
+    // The request for a list could not be sent.
+    void askFailed(const ListTexts& texts) { fail(texts.notAsked, lastErrorCode()); }
+    // The server answered the request for a list with an error.
+    void answerFailed(const ListTexts& texts) {
+        const int code = lastErrorCode();
+        fail(code == PA_ERR_ACCESS ? texts.notAllowed : texts.notListed, code);
+    }
+    void fail(const char* what, int code) {
+        completion.fail(pulseError(what, code));
         listEnded();
     }
     // Hands the content over unless an error came first. The connection's loss listener owns the
@@ -55,7 +84,7 @@
 
 void onClient(pa_context* context, const pa_client_info* info, int eol, void* opaque) {
     auto* query = static_cast<Query*>(opaque);
-    if (eol < 0) return query->fail("Cannot list the sound server's clients");
+    if (eol < 0) return query->answerFailed(kApplicationTexts);
     if (eol > 0) return query->listEnded();
     if (info->index == pa_context_get_index(context)) return;
     query->content->applications_.push_back(applicationOf(*info));
@@ -63,7 +92,7 @@
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* opaque) {
     auto* query = static_cast<Query*>(opaque);
-    if (eol < 0) return query->fail("Cannot list the sound server's playback devices");
+    if (eol < 0) return query->answerFailed(kPlaybackDeviceTexts);
     if (eol > 0) return query->listEnded();
     if (auto display = displayOf(*info)) query->content->displays_.push_back(std::move(display));
 }
@@ -84,13 +113,19 @@
             query->connection->removeLossListener(query);
         });
         pa_context* context = connection->context();
-        for (pa_operation* operation : {pa_context_get_client_info_list(context, onClient, query),
-                                        pa_context_get_sink_info_list(context, onSink, query)}) {
-            if (operation)
-                pa_operation_unref(operation);
+        // Each request goes with its texts, so that a failure names the list it was for.
+        struct Request {
+            pa_operation* operation;
+            const ListTexts& texts;
+        };
+        for (const Request& request :
+             {Request{pa_context_get_client_info_list(context, onClient, query), kApplicationTexts},
+              Request{pa_context_get_sink_info_list(context, onSink, query),
+                      kPlaybackDeviceTexts}}) {
+            if (request.operation)
+                pa_operation_unref(request.operation);
             else
-                query->fail(
-                    "Cannot ask the sound server");  // may end the query: it is the last use
+                query->askFailed(request.texts);  // may end the query: it is the last use
         }
     });
 }
